When a peng can be made in two ways, the player is offered two rows of two tiles, but all four pictures are the same tile face. The rows differ only in how many Tesk tiles each would use up, and nothing on the screen says so. The player has a few seconds to choose and can only guess.

Please make the Tesk tiles in each offered row recognisable at a glance. A mark from an earlier offer must not linger into a later one. The place, size, pictures and order of the rows, and the countdown, should stay as they are.

The choice arises when the player holds three copies of the claimed tile and one or two of them are Tesk copies. `PengChoice[0]` then gets `teskCopies - 1` and `PengChoice[1]` gets `teskCopies`, so the two options always differ by exactly one Tesk tile. That difference is the whole reason for asking the player.

The display drops this information. It looks up one `picture` for the tile and loads it into all four `pic_peng` controls, and then it places them as two rows of two. The placing loop never reads `PengChoice`, so the rows differ only in height above the button. The lower row is option 0, but only someone who knows the code could tell that it is the option with fewer Tesk tiles. `StartChoiceCountdown(8)` leaves eight seconds to work it out.

Take one Tesk copy among the three. `PengChoice` is 0 and 1, so the lower row should show two ordinary tiles and the upper row one Tesk tile beside one ordinary tile. Today both rows look like two ordinary tiles. With the mark, only the upper row's left tile is framed. With two Tesk copies the options are 1 and 2, so the lower row gets one framed tile and the upper row gets two. In both cases the rows become distinguishable, because the number of framed tiles in a row equals its `PengChoice` value.

I considered three ways to show the difference. A different tile picture would need a suitable face in the resources, and it would change which picture the controls report. A tooltip needs the pointer to rest on a tile, which is a poor fit for an eight-second choice, and it would bring in a new text for the player. A coloured frame needs neither. `PictureCtl` is a `QLabel` and therefore a `QFrame`, so the control can draw the frame itself without an extra overlay widget that would have to be shown, raised and hidden along with the tiles.

The frame is a plain box whose colour comes from the `WindowText` role of the control's palette. I choose a strong orange, because a pale colour could get lost on a light tile face. The width follows the tile's width, since tile sizes are not fixed: a 48-pixel tile gets 3 pixels, and a narrow tile never gets less than 2. The frame is drawn inside the control's rectangle, so the geometry and the clickable area stay the same. The cost is that the outer few pixels of the tile picture give way to the frame, which I accept for a short-lived choice.

The four controls are reused from one offer to the next, so setting a frame is only half the work. If two Tesk copies were offered first and one copy in a later hand, the lower left tile and the upper right tile would still carry frames from the first offer, and the display would be wrong rather than merely unclear. The helper therefore always decides both ways: a tile that is not a Tesk tile has its frame style set to `NoFrame`. The line width and palette left from earlier do no harm, because they have no visible effect without a frame.

The present loop walks a flat array of four points, which hides the fact that each pair of pictures belongs to one option. I would walk the options and, inside each, its two tiles. Then the row's `PengChoice` value is at hand where it is needed, and the mark is simply that the tile's position is below that value. The picture index is the option times two plus the position, which keeps pictures 0 and 1 in the lower row and 2 and 3 in the upper one. The click handling probably maps pictures to options by that same numbering, so it must not shift.

The positions need to come out as before. With `left` 600, `top` 500 and tiles of 48 by 78, the present array gives (600, 500), (648, 500), (600, 422) and (648, 422). The nested loops give the same four points in the same order, so the order in which the tiles are raised is also kept. `show`, `raise` and `setEnabled` are still called on each control, and the countdown starts afterwards as it does now. When every Tesk tile is a copy of the claimed tile, the request goes out at once without any rows, so that path has nothing to mark.

A test should offer the choice with one Tesk copy and check that only `pic_peng[2]` has a frame, and then with two copies and check that 0, 2 and 3 have one while 1 does not. Running the two-copy case first and the one-copy case second on the same form would pin down the clearing of old frames. It is also worth checking that the four geometries and picture ids are the same for framed and unframed tiles.

@@ -1,6 +1,11 @@
 // The peng claim: which two concealed tiles make the peng, told by how many
-// Tesk tiles take part; two possibilities become two rows of pictures.
+// Tesk tiles take part; two possibilities become two rows of pictures, in which
+// the Tesk tiles are framed.
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 #include <string>
 
 #include "desk/main_form.h"
@@ -10,6 +15,28 @@
 #include "table/tile_geometry.h"
 
 namespace qv {
+
+namespace {
+
+// The frame of a Tesk tile follows the tile's width: 3 pixels at 48, never
+// less than 2.
+int TeskFrameWidth(int tileWidth) { return std::max(2, tileWidth / 16); }
+
+// Frames a picture of the peng rows as a Tesk tile, or takes off the frame
+// that an earlier offer left on it. The frame lies inside the picture's place.
+void MarkTeskTile(PictureCtl& picture, bool isTesk, int tileWidth) {
+  if (!isTesk) {
+    picture.setFrameStyle(QFrame::NoFrame);
+    return;
+  }
+  QPalette colours = picture.palette();
+  colours.setColor(QPalette::WindowText, QColor(235, 110, 0));
+  picture.setPalette(colours);
+  picture.setLineWidth(TeskFrameWidth(tileWidth));
+  picture.setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+}  // namespace
 
 void Table::StartChoiceCountdown(int16_t seconds) {
   GameState& g = c.game;
@@ -49,6 +76,7 @@
       return;
     }
     if (handCopies == 3 && (teskCopies == 1 || teskCopies == 2)) {
+      // How many Tesk tiles each option uses; the rows show it by their frames.
       PengChoice[0] = static_cast<int16_t>(teskCopies - 1);
       PengChoice[1] = static_cast<int16_t>(teskCopies);
       // Every Tesk tile is a copy: keep one standing, no choice to offer.
@@ -67,22 +95,29 @@
   }
 }
 
+// Offers the two options in PengChoice: the same face four times, so only the
+// frames tell the rows apart.
 void Table::ShowPengOptions(int16_t tile) {
   MainForm& f = *c.mainForm;
   for (long k : {0L, 1L, 3L, 4L}) f.Operation[k]->hide();
   const int picture = c.media.MJPic[tilegeo::Face(4, tile)];
   for (long i = 0; i <= 3; ++i)
     c.media.SetPictureFromRes(picture, QStringLiteral("GIF"), *f.pic_peng[i]);
-  // Two rows of two above the win button; the lower row is option 0.
+  // Two rows of two above the win button; the lower row is option 0. A row's
+  // Tesk tiles come first, from the left.
   const int w = CardW[0], h = CardH[0];
   const int left = f.Operation[3]->x(), top = f.Operation[0]->y();
-  const QPoint at[4] = {{left, top}, {left + w, top}, {left, top - h}, {left + w, top - h}};
-  for (long i = 0; i <= 3; ++i) {
-    PictureCtl* p = f.pic_peng[i];
-    p->setGeometry(at[i].x(), at[i].y(), w, h);
-    p->show();
-    p->raise();
-    p->setEnabled(true);
+  for (int option = 0; option <= 1; ++option) {
+    const int teskUsed = PengChoice[option];
+    const int rowTop = top - option * h;
+    for (int n = 0; n <= 1; ++n) {
+      PictureCtl* p = f.pic_peng[option * 2 + n];
+      p->setGeometry(left + n * w, rowTop, w, h);
+      p->show();
+      p->raise();
+      p->setEnabled(true);
+      MarkTeskTile(*p, n < teskUsed, w);
+    }
   }
   StartChoiceCountdown(8);
 }
